When adding a new industry fails after the user has already declined the similar name, choosing to try again asks the same "Did you mean" question a second time. A retry should respect the answer already given and simply try to add the typed name again.

AddNewIndustry loops around AddIndustry. Each pass begins with an attempt that passes false, and when that returns similar names, AskCard offers the first one. If the user declines, a second call passes true. When that forced call fails and ReportServerFailure returns true, the loop goes back to the unforced attempt. The user's answer exists only as a position inside one pass, so the retry loses it.

Suppose the user types "Dog grooming" and the service names "Pet grooming" as similar. The user declines, the forced call cannot reach the service, and the user asks to try again. Today the next call passes false, the service probably names "Pet grooming" again, and the same card returns. With the answer kept in a local force flag that outlives the pass, the next call passes true and the card stays away. If instead the very first call fails with no similar names, force is still false, so the retry can still raise the question, which is right because the user has not answered it yet.

I considered a small inner loop around the forced call, but that would need a second ReportServerFailure call with the same texts. Setting force and continuing lets a single AddIndustry call serve both cases, and the forced attempt still follows the declined card at once, with no failure card in between. The question is asked only while force is false, so a forced attempt that unexpectedly returns similar names goes to ReportServerFailure, as it does now. The flag is local to the call, so a later attempt from the dialog starts with the question open again.

The comment above the failure report describes the restart, and the one on the function does not mention retries, so they have to change too. A test should decline the similar name, make the forced call fail as unreachable, answer with a retry, and check that the question appears once and that the retried request is forced. A second case should fail the unforced call first and check that the question still appears after the retry.

@@ -208,19 +208,21 @@
 
 // The first attempt passes false and may come back with similar names instead of a stored one. The
 // user then either takes the first similar name, which ends without adding anything, or the name
-// is sent again with true. FChosen gets the name as AddIndustry returned it in stored, not as it
-// was typed.
+// is sent again with true, and so is every retry after that. FChosen gets the name as AddIndustry
+// returned it in stored, not as it was typed.
 bool TfIndustryPick::AddNewIndustry(const QString &name)
 {
+    // Set once the user has turned the similar name down; it outlives a failed attempt.
+    bool force = false;
     for (;;) {
         QStringList similar;
         QString error;
         QString stored;
-        if (AddIndustry(name, false, similar, error, stored)) {
+        if (AddIndustry(name, force, similar, error, stored)) {
             FChosen = stored;
             return true;
         }
-        if (!similar.isEmpty()) {
+        if (!force && !similar.isEmpty()) {
             const QString s = similar.first();
             if (AskCard(QStringLiteral("Did you mean ") + s + QStringLiteral("?"),
                         QStringLiteral("A similar industry is already on the list"), SimilarIndustryBody(s, name),
@@ -229,14 +231,11 @@
                 FChosen = s;
                 return true;
             }
-            similar.clear();
-            if (AddIndustry(name, true, similar, error, stored)) {
-                FChosen = stored;
-                return true;
-            }
+            force = true;
+            continue;
         }
-        // Reached when the last attempt failed. A true result starts over from the unforced
-        // attempt, so the question about a similar industry can appear again; false gives up and
+        // Reached when the last attempt failed. A true result repeats it with force as it stands,
+        // so a similar industry the user has turned down is not offered again; false gives up and
         // leaves FChosen as it was.
         if (!ReportServerFailure(QStringLiteral("while adding the industry"), QStringLiteral("The industry was not added"), error))
             return false;
